A running graph asks for a redraw every 15 seconds, whatever the horizontal zoom. At the default scale the plot moves one point in that time, but at zoom 3 it moves eight, so a zoomed-in plot stands still and then jumps, and its right end lags behind the present.

While the graph runs, redraws should come about once for each point the plot moves, but at most once a second. The default scale and anything zoomed out should stay at 15 seconds. Changing the zoom of a running graph should take effect at once; a paused graph must stay idle.

The origin of the plot's time axis is the present for as long as the graph runs, so the whole picture moves left even when no new data arrives. How fast it moves depends on `xscale`, in points a second. How often that movement reaches the screen depends on the repeater that `start_timer` starts, and that repeater always gets `UPDATE_SECONDS`, which is 15. The two numbers are not connected anywhere, and that is the cause of the problem.

The value 15 is not arbitrary. `DEFAULT_XSCALE` is 1.0 / 15, and the comment in `set_horizontal_zoom` says that at zoom 0 a point covers 15 seconds. One redraw per interval is therefore one redraw per point of movement, which is a sensible rate: more redraws would hardly show anything new. The constant is right for exactly one zoom, and the slider moves away from that zoom.

At zoom 3, `std::exp2(3)` is 8, so `xscale` becomes 8/15 points a second. With the present lines the graph still waits 15 seconds, and the plot then jumps by 8 points at once. At zoom 5 the scale is 32/15 points a second and the jump is 32 points. Just before each redraw, the right end of the plot is almost 15 seconds old, in a view that someone has zoomed in to see recent seconds more closely.

The interval should therefore follow from the scale: the time in which the plot moves one point. I put this into a small function, `update_seconds`, which takes the scale and returns seconds. At zoom 1 it gives 7.5 seconds and at zoom 3 it gives 1.875 seconds, and in both cases the plot moves one point between redraws.

This needs a lower limit. At zoom 5 one point takes 0.46875 seconds, and higher zooms would shorten that further, with a complete redraw each time. I hold the interval at 1 second or more. At zoom 5 the plot then moves by 32/15, a little over 2 points, between redraws instead of 32. That is a fair trade against redrawing the whole visible part several times a second.

It also needs an upper limit. Zoomed out to −1, the plain calculation gives 30 seconds, and further out it gives minutes. That would make redraws rarer than they are today, and whatever else becomes visible only with a redraw would wait longer too. I keep 15 seconds as the longest interval, so the default scale and everything zoomed out behave as they do now, and only zoomed-in graphs change.

The default has to stay exactly 15, not nearly 15, because a test may well compare the interval for equality. I therefore divide `DEFAULT_XSCALE` by the scale first and multiply by 15 afterwards. At zoom 0 the two scales are the same double, so the ratio is exactly 1. At whole zooms the scale differs from the default by a power of two, so the ratio is exact there as well.

`xscale` is a public member, so the function should also cope with values that the setter does not normally produce. Zero, a negative number and NaN all fail the test `xscale > 0` and get the longest interval. The test is written as a negation because `std::clamp` would hand a NaN straight through, and the repeater requires an interval above 0. An infinite scale gives 0 seconds before the limits apply, and so 1 second after them.

Calculating the interval in `start_timer` alone is not enough. `awakeFromNib` and `pause(false)` would pick up the right value, but a slider moved while the graph runs would leave the old interval in place until the next pause and resume. That is the most common case, since people zoom while they watch. So `set_horizontal_zoom` has to start the timer again, and `Repeater::start` explicitly allows this: starting again replaces the interval and the handler.

It should do so only under two conditions. The first is that the graph is not paused. The command-line plotting code sets the zoom on a view before drawing it, and a zoom setter that started a timer on a paused graph would contradict the meaning of `paused`. I check `paused` rather than `is_running()`, because `paused` is the graph's own state, while the timers also depend on a shared service that can be stopped for a time.

The second condition is that the interval really differs. Starting a repeater again also begins its wait from zero, so a caller that sets the same zoom repeatedly could otherwise keep postponing the next redraw. I compare the interval before and after the assignment to `xscale`. Moving from zoom −1 to −2 leaves it at 15 seconds, so the running timer is not disturbed. While the slider is being dragged, the interval may change at every step and each step begins a new wait. This does no harm, because a slider change calls for a new frame and a redraw by the caller anyway.

I considered a fixed timer of one second that skips ticks when the plot has hardly moved. That would need the time of the last redraw as a new member, and it would wake the program every second even at the default scale. Starting the timer again from inside its own handler would avoid touching the setter, but it would replace the handler while that handler is running, and a new zoom would still wait for the old interval to pass. Deriving the interval from `xscale` needs no new state and keeps the class's interface as it is. Code that assigns `xscale` directly gets the matching interval the next time the timer is started.

The comments have to follow. The one in `start_timer` promises a redraw every 15 seconds, which is no longer true for every zoom. The ones in `awakeFromNib` and `pause` should say that the interval comes from the zoom at that moment, because the zoom may be set before the graph first runs or while it is paused. The handler itself stays the same: it asks for a redraw when one was given, and the graph still owns the repeater, so holding `this` remains safe.

A test with a fake repeater that records its interval should pin down 15 seconds at zooms 0 and −1, 7.5 at zoom 1, 1.875 at zoom 3 and 1 at zoom 5. It should also check that a zoom on a paused graph starts nothing, that resuming afterwards uses the new zoom, that zooming a running graph replaces the interval at once, and that setting the same zoom twice starts the repeater no second time. Existing tests that expect 15 seconds on a running, zoomed-in graph would conflict with this, and that still has to be checked. At the default scale the interval does not change.

@@ -3,6 +3,8 @@
  * scrolling time plot. drawRect shifts the canvas so the visible part's corner lands on the canvas
  * origin. It paints the background and the subclass's data in a layer, then axes and title above
  * it. The time at the origin comes from right_end, which is the present or the moment of pausing.
+ * While the graph runs, the plot moves left with the present. The horizontal zoom decides how fast,
+ * and so also how often a redraw is asked for: about once a point, within the limits below.
  * resizeFrame sizes the frame from the virtuals dataTimespan and dataRange. Their base versions
  * give 0 and an empty range, so the frame then just matches the visible size.
  */
@@ -20,12 +22,29 @@
 
 namespace {
 
-constexpr double UPDATE_SECONDS = 15;
+// A running plot moves by xscale points a second and is redrawn about once a point. At the default
+// scale that is every 15 seconds. Zoomed out, the plot would need it less often, but whatever else
+// a redraw brings into sight should not wait longer. Zoomed in, once a second has to do, because
+// each time all that is in sight is drawn again.
+constexpr double LONGEST_UPDATE_SECONDS = 15;
+constexpr double SHORTEST_UPDATE_SECONDS = 1;
 constexpr double DEFAULT_XSCALE = 1.0 / 15;
 constexpr double ROOM_ABOVE_AND_BELOW = 10;
 constexpr double TITLE_WIDTH = 240;
 constexpr double TITLE_HEIGHT = 24;
 constexpr double TITLE_BELOW_TOP = 10;
+
+// Seconds in which a plot of `xscale` points a second moves by one point, held between the two
+// limits. For example, 2/15 gives 7.5 seconds, while 32/15 would give less than half a second and
+// is held at 1. A scale that is no positive number gets the longest interval.
+double update_seconds(double xscale) {
+    // Written so that NaN ends here too; std::clamp would hand it on.
+    if (!(xscale > 0))
+        return LONGEST_UPDATE_SECONDS;
+    // The ratio comes first: it is exactly 1 at the default scale, which so keeps its 15 seconds.
+    const double seconds = LONGEST_UPDATE_SECONDS * (DEFAULT_XSCALE / xscale);
+    return std::clamp(seconds, SHORTEST_UPDATE_SECONDS, LONGEST_UPDATE_SECONDS);
+}
 
 double finite_or_zero(double value) {
     return std::isfinite(value) ? value : 0;
@@ -51,21 +70,28 @@
 }
 
 void PerformanceGraph::set_horizontal_zoom(double zoom) {
+    const double seconds_before = update_seconds(xscale);
     // Zoom 0 gives 1/15 point a second, so a point covers 15 seconds; zoom 1 gives 2/15.
     xscale = std::exp2(zoom) * DEFAULT_XSCALE;
+    // A running timer takes up the new interval at once. Starting it again also begins its wait
+    // anew, so it is left alone where the interval stays the same: else a zoom that is set over and
+    // over would put off the redraw for ever. A paused graph stays idle.
+    if (!paused && update_seconds(xscale) != seconds_before)
+        start_timer();
 }
 
 void PerformanceGraph::awakeFromNib() {
-    // paused starts true, so the first call starts the timer. Later calls find it false and start
-    // nothing.
+    // paused starts true, so the first call starts the timer, at the interval that suits the zoom
+    // set until then. Later calls find it false and start nothing.
     if (paused)
         start_timer();
     paused = false;
 }
 
 void PerformanceGraph::pause(bool pausing) {
-    // Stopping records pauseTime, which freezes right_end. A call that keeps the current state
-    // changes nothing.
+    // Stopping records pauseTime, which freezes right_end. Going on takes the interval from the
+    // zoom of that moment, which may have changed during the pause. A call that keeps the current
+    // state changes nothing.
     if (pausing && !paused) {
         updatetimer->stop();
         pauseTime = m_parts.now();
@@ -76,9 +102,10 @@
 }
 
 void PerformanceGraph::start_timer() {
-    // Every 15 seconds, redraw is asked for when one was given. The lambda holds `this`, which is
-    // safe here because the graph owns the repeater.
-    updatetimer->start(UPDATE_SECONDS, [this] {
+    // Each time the interval of the present scale has passed, redraw is asked for when one was
+    // given. On a timer that runs already, this replaces the interval. The lambda holds `this`,
+    // which is safe here because the graph owns the repeater.
+    updatetimer->start(update_seconds(xscale), [this] {
         if (m_parts.redraw)
             m_parts.redraw();
     });
